When a port status check fails in the hub test that connects and unplugs a device on port 2, the output gives only raw bytes. A reader has to decode the port bits by hand, and a stalled status request looks like an empty answer. Such a failure should also show the request's URB status and name the known port bits that are set. What the checks accept must stay the same.

The portStatus lambda runs a class request for port 2 and returns only vecData from the completion. The ulStatus of that completion is dropped at this point. The checks that call the lambda presumably compare its result with an expected std::vector<uint8_t>, so a mismatch makes gtest print two lists of bytes. Whoever reads that output has to work out which byte holds power and which holds the connection change, and cannot tell why an answer is empty.

Two inputs show the gap. If the device answers 0x00, 0x01, 0x01, 0x00 where a connected port is expected, the present lambda leaves just those four bytes to print. With the new type, the output has the URB status 0x0 and the same bytes, followed by "powered" and "connection-changed", because GetU32 reads them as 0x00010100. If the request stalls without data, the present result is an empty vector and nothing more. The new output shows URB status 0xc0000004 next to the empty list, which points at the request and not at the port bits.

I want the lambda to return a small struct, CPortStatusAnswer, that carries both ulStatus and vecData. It has an operator== against a byte vector and a PrintTo that gtest finds through argument-dependent lookup. The alternative is to stream a description into the individual checks, but that needs the answer stored in a variable before each comparison, and a check written later can easily miss it. With the struct, checks of the form EXPECT_EQ(portStatus(n), bytes) keep their wording and get the better output by themselves. Only the actual value is decoded. The expected value remains a plain vector, which is acceptable because the raw bytes are printed on both sides.

The comparison looks at vecData alone, so it passes and fails for exactly the same bytes as a vector comparison does. I leave ulStatus out of it on purpose, since this work is about what a failure says and not about what counts as one. PrintTo must also be safe for odd answers: GetU32 needs four bytes, so any other size stops after the status and the raw bytes. Four zero bytes print "nothing" after "set:", so that the end of the line does not look cut off. A bit outside the table gets no name, but it still appears in the raw bytes. The stream goes back to decimal after the status, so later output is not affected.

The table reads the four bytes as one little-endian word, with the port status in the low half and the change bits in the high half. That is why the connection change has the mask 0x00010000. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in. No separate test is needed for the printer. The existing port status checks exercise the comparison, and the text matters only when one of them fails.

@@ -7,6 +7,7 @@
 #include "sim/devices/SimHubDevice.h"
 
 #include <map>
+#include <ostream>
 
 #include "tests/sim/devices/UrbTestPackets.h"
 
@@ -23,6 +24,32 @@
     PutU16(&p[urb64::VendorIndex], usIndex);
     return p;
 }
+
+// A port's answer to a status request. It is compared by its bytes alone; the URB status is kept
+// for the output of a failed check, which gtest writes through PrintTo.
+struct CPortStatusAnswer {
+    uint32_t ulStatus = 0;
+    std::vector<uint8_t> vecData;
+
+    friend bool operator==(const CPortStatusAnswer& answer, const std::vector<uint8_t>& vecExpected) {
+        return answer.vecData == vecExpected;
+    }
+    friend void PrintTo(const CPortStatusAnswer& answer, std::ostream* pOut) {
+        *pOut << "URB status 0x" << std::hex << answer.ulStatus << std::dec << ", bytes "
+              << ::testing::PrintToString(answer.vecData);
+        if (answer.vecData.size() != 4) return;
+        // Little-endian: the port status is the low half, the change bits are the high half.
+        const uint32_t ulBits = GetU32(answer.vecData.data());
+        static constexpr struct {
+            uint32_t ulMask;
+            const char* pszName;
+        } kBits[] = {{0x00000001, "connected"}, {0x00000002, "enabled"}, {0x00000100, "powered"},
+                     {0x00000400, "high-speed"}, {0x00010000, "connection-changed"}};
+        *pOut << ", set:" << (ulBits == 0 ? " nothing" : "");
+        for (const auto& bit : kBits)
+            if ((ulBits & bit.ulMask) != 0) *pOut << ' ' << bit.pszName;
+    }
+};
 
 class SimHubDeviceTest : public ::testing::Test {
 protected:
@@ -69,7 +96,11 @@
 }
 
 TEST_F(SimHubDeviceTest, AConnectionShowsOnAPoweredPortAndIsReportedOnTheStatusChangeEndpoint) {
-    auto portStatus = [&](uint64_t ullId) { return m_stub.Run(HubRequest(ullId, URB_FUNCTION_CLASS_OTHER, true, 0x00, 0, 2, 4)).vecData; };
+    // Keeps the URB status too, so that a failed check tells a stalled request from wrong bits.
+    auto portStatus = [&](uint64_t ullId) {
+        const CCompletion c = m_stub.Run(HubRequest(ullId, URB_FUNCTION_CLASS_OTHER, true, 0x00, 0, 2, 4));
+        return CPortStatusAnswer{c.ulStatus, c.vecData};
+    };
     ASSERT_EQ(m_stub.Write(BulkIn(1, m_ullStatusPipe, 1)), ERROR_SUCCESS);
     m_device->SetPortConnected(2, true);
     EXPECT_EQ(m_stub.PacketSize(), 0u) << "an unpowered port sees nothing";
